The GIF export tests do not verify that an exported demo shows what the simulation painted. For a pass they check the frame count, where the lit pixels lie, the first picture and the last delay. A wrong or misplaced picture in the middle, a wrong delay there, or a file that does not loop would go unnoticed. Nor does any test check that later frames store just the area that changed, which the GIF writer promises. Please have the tests compare exported files with the recorded simulation frame by frame, including across a scene change and with a tick limit, and check the stored areas.

The demo export has two halves: RecordDemo turns a playing engine into pictures with delays, and WriteDemoGif puts those same pictures into a file. The test of an exported pass reads the file back, but its checks are loose. It expects 1 + (20 + 25 + 20) + 1 = 67 frames, more than 1000 lit pixels in total, a last delay of 500 and a first picture equal to DrawDemoPicture(). Nothing ties a frame in the middle of the file to the picture that the simulation painted for that tick.

A concrete fault shows the gap. Suppose the export swapped the pictures of frames 30 and 31. The count would still be 67, the lit total would be the same, and the first picture and the last delay would be untouched, so the checks would pass. The same holds if frame 12 were stored with 90 ms instead of 100 ms, because the only delay compared there is the last one.

The test also fills the variable loops through ReadGif and then ignores it. A looping file is the purpose of recording a full pass, since the pass is meant to repeat the play list as the window does. One expectation right after the read closes that hole.

The second gap is in what the reader reports. A Frame holds the composed picture and the delay, and ReadGif pushes the whole canvas for each frame. The rectangle that the file really drew is known at that point as Left, Top, Width and Height of the image descriptor, but it is dropped. The writer's header promises that each frame carries only the rectangle that changed since the previous one. With the present Frame, a writer that stored the full canvas every time would look exactly the same as a correct one.

I therefore give Frame a third member, drawn, a platform::Rect with exclusive right and bottom edges. ReadGif fills it with d.Left, d.Top, d.Left + d.Width and d.Top + d.Height. It has a default value because I also want to use Frame for pictures on their way into a file, where there is no stored rectangle yet. Existing tests that read image and delayMs are unaffected.

For the expected side I could write down pictures by hand or hash them, but neither would say much about a ring of dots. The better source is RecordDemo itself. A second engine with the same picture, scenes, colour and tick limit should give the same sequence, because the engine's state advances per tick and not by a clock. Recording on the exporting engine after the export would not do, since by then it has already moved on. So a small helper, Record, collects the frames of a separate engine.

The comparison is one function, ExpectGifHolds. It first requires equal sizes, then compares the picture and the delay of each frame, and finally the stored rectangle. The frame number goes into a SCOPED_TRACE, so that a failure in a file of dozens of frames points to its place. In the swapped example, frames 30 and 31 fail on their pictures if those differ; in the 90 ms example, frame 12 fails with 90 against 100.

The expected rectangle comes from ChangedArea, which finds the bounding box of all pixels that differ between two pictures. It starts with left and top at the picture's width and height and with right and bottom at 0. For two equal 20 by 10 pictures it therefore returns 20, 10, 0, 0, which Rect::Empty() treats as empty. I compute this box in the test rather than trusting anything the writer reports about itself.

Two cases need care. The first frame has no predecessor, so the whole picture is expected. The reader's canvas starts black, so a first frame that skipped part of a white border would already show up as a wrong picture. A repeated picture, such as the pause frame, has no changed rectangle at all. The header does not say what the writer stores in that case, so I compare the picture and the delay there and leave the rectangle alone instead of fixing an implementation detail.

The demo frames alone would make a poor test of rectangles, because a wrong ChangedArea could hide there. A separate writer test uses a 20 by 10 picture and states the boxes as literals. Changing the pixel at (3, 4) must give left 3, top 4, right 4, bottom 5. If the writer stored the full canvas for that frame, the picture would still compare equal, but the drawn rectangle would be 0, 0, 20, 10 and all four edges would fail.

The next frame of that test changes (5, 7) and (12, 2), which are the lower left and upper right corners of a box. The expected result is 5, 2, 13, 8, so the test also catches a writer that uses the first and last changed pixels in reading order as its corners. The earlier pixel at (3, 4) lies outside this box and has to survive on the canvas. Then the corner pixel (19, 9) checks the exclusive edges at 20 and 10, and a full repaint checks that the box can grow to the whole picture again. The delays run from 100 to 500, so a delay attached to the wrong frame is caught too.

The pass test keeps all its checks and gains the comparison with a recording. It has a single scene, however, so it says nothing about the point where the export moves on to another one. A further test uses Scene(10, 2, 2) followed by Scene(40, 0, 1). The first takes 39 ticks and the second 65, so with opening pictures and pause frames a full pass holds 41 + 67 = 108 frames.

The same scenes are also exported with a limit of 45 ticks, which ends inside the second scene. The pause uses one tick but yields two frames, the 500 ms picture and the opening of the next scene, so the file must hold 1 + 45 + 1 = 47 frames. In both cases frame 40 is the pause after the first scene, with a delay of 500 and the same picture as frame 39. I state these facts separately because a comparison of two recordings would not notice if both sides were wrong in the same way.

Exact colour comparison is sound only while a frame's colours fit one GIF table, since the writer reduces a frame with more than 256. The pass test already expects the background to come back unchanged, and each simulation adds one dot colour to it, so the frames very probably stay within the table. The helpers need std::min, std::max and std::optional, so algorithm and optional are included directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 namespace {
 
 using platform::Color;
+using platform::Rect;
 using platform::RgbImage;
 
-// One frame read back: the whole composed picture and its delay in milliseconds.
+// One frame: the whole composed picture, its delay in milliseconds and, for a frame read back from
+// a file, the rectangle of the canvas that the file draws for it.
 struct Frame {
   RgbImage image;
   int delayMs;
+  Rect drawn = {};
 };
 
 // Reads every frame of a GIF back as a whole picture (frames draw over the previous one).
@@ -58,7 +63,8 @@
     GraphicsControlBlock gcb{};
     DGifSavedExtensionToGCB(gif, i, &gcb);
     // GIF delays count hundredths of a second: 500 ms is stored as 50 and read back as 500.
-    frames.push_back({canvas, gcb.DelayTime * 10});
+    frames.push_back({canvas, gcb.DelayTime * 10,
+                      {d.Left, d.Top, d.Left + d.Width, d.Top + d.Height}});
   }
   DGifCloseFile(gif, &err);
   return ok;
@@ -90,6 +96,53 @@
   s.open = open;
   s.close = close;
   return s;
+}
+
+// Appends to frames whatever RecordDemo hands out for a started engine.
+bool Record(DemoEngine& engine, Color dotColor, std::optional<int> ticks,
+            std::vector<Frame>& frames) {
+  return RecordDemo(engine, dotColor, ticks, [&](const RgbImage& f, int ms) {
+    frames.push_back({f, ms});
+    return true;
+  });
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when the pictures are equal.
+Rect ChangedArea(const RgbImage& before, const RgbImage& after) {
+  Rect r{after.width(), after.height(), 0, 0};
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  return r;
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Expects the frames read back from a file to be the ones sent to it: the same pictures and delays,
+// the first drawn whole and each later one only where it differs from the one before.
+void ExpectGifHolds(const std::vector<Frame>& back, const std::vector<Frame>& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const RgbImage& image = sent[i].image;
+    EXPECT_EQ(back[i].image, image);
+    EXPECT_EQ(back[i].delayMs, sent[i].delayMs);
+    const Rect want = i == 0 ? Rect{0, 0, image.width(), image.height()}
+                             : ChangedArea(sent[i - 1].image, image);
+    // A repeated picture has no changed rectangle to compare with.
+    if (!want.Empty()) ExpectRect(back[i].drawn, want);
+  }
 }
 
 TEST(GifWriter, FramesComeBackExactlyWithTheirDelays) {
@@ -130,6 +183,40 @@
   EXPECT_EQ(back[2].delayMs, 100);
   // 200 colours fit a table exactly.
   EXPECT_EQ(back[3].image, sent[3]);
+}
+
+// Pixels outside a later frame's rectangle must survive from the frames before it.
+TEST(GifWriter, LaterFramesDrawOnlyTheChangedRectangle) {
+  TempFile file("gif-areas");
+  std::vector<Frame> sent;
+  RgbImage img(20, 10, 0x102030);
+  sent.push_back({img, 100});
+  img.SetPixel(3, 4, 0x0000FF);
+  sent.push_back({img, 200});
+  // The lower left and upper right corners of one rectangle.
+  img.SetPixel(5, 7, 0x00FF00);
+  img.SetPixel(12, 2, 0xFF0000);
+  sent.push_back({img, 300});
+  img.SetPixel(19, 9, 0x00FFFF);
+  sent.push_back({img, 400});
+  img.Fill(0x302010);
+  sent.push_back({img, 500});
+
+  GifAnimationWriter gif;
+  ASSERT_TRUE(gif.Open(file.path(), 20, 10)) << gif.error();
+  for (const Frame& f : sent) ASSERT_TRUE(gif.AddFrame(f.image, f.delayMs));
+  ASSERT_TRUE(gif.Close()) << gif.error();
+
+  std::vector<Frame> back;
+  bool loops = false;
+  ASSERT_TRUE(ReadGif(file.path(), back, loops));
+  ASSERT_EQ(back.size(), 5u);
+  ExpectGifHolds(back, sent);
+  // The same rectangles as plain numbers, independent of ChangedArea.
+  ExpectRect(back[1].drawn, {3, 4, 4, 5});
+  ExpectRect(back[2].drawn, {5, 2, 13, 8});
+  ExpectRect(back[3].drawn, {19, 9, 20, 10});
+  ExpectRect(back[4].drawn, {0, 0, 20, 10});
 }
 
 // 1024 distinct colours cannot fit one table. Red and blue must come back within the tolerances;
@@ -223,6 +310,7 @@
   std::vector<Frame> back;
   bool loops = false;
   ASSERT_TRUE(ReadGif(file.path(), back, loops));
+  EXPECT_TRUE(loops);
   // A pass of this scene is its opening picture, 65 tick frames and the pause frame.
   ASSERT_EQ(back.size(), 1u + (20 + 25 + 20) + 1);
   int lit = 0;
@@ -241,6 +329,44 @@
   EXPECT_GT(lit, 1000);
   EXPECT_EQ(back.back().delayMs, 500);
   EXPECT_EQ(back.front().image, DrawDemoPicture());  // "Left to Right" starts empty
+
+  // A second engine with the same scene records the frames that the file must hold.
+  DemoEngine again(DrawDemoPicture());
+  ASSERT_TRUE(again.Start({Scene(40, 0, 1)}));
+  std::vector<Frame> sent;
+  ASSERT_TRUE(Record(again, 0x00FFFF, std::nullopt, sent));
+  ExpectGifHolds(back, sent);
+}
+
+// One full pass over two scenes, and 45 ticks that end inside the second scene.
+TEST(DemoRecording, GifOfTwoScenesHoldsTheRecordedFrames) {
+  struct Case {
+    std::optional<int> ticks;
+    size_t frames;
+  };
+  // The scenes take 39 and 65 ticks; each adds its opening picture and its pause frame.
+  const Case cases[] = {{std::nullopt, (1 + 39 + 1) + (1 + 65 + 1)}, {45, 1 + 45 + 1}};
+  const std::vector<DemoScene> scenes = {Scene(10, 2, 2), Scene(40, 0, 1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks ? "45 ticks" : "one pass");
+    TempFile file("demo-scenes");
+    DemoEngine exported(DrawDemoPicture());
+    ASSERT_TRUE(exported.Start(scenes));
+    std::string error;
+    ASSERT_TRUE(WriteDemoGif(exported, 0x00FF00, c.ticks, file.path(), error)) << error;
+    DemoEngine recorded(DrawDemoPicture());
+    ASSERT_TRUE(recorded.Start(scenes));
+    std::vector<Frame> sent, back;
+    ASSERT_TRUE(Record(recorded, 0x00FF00, c.ticks, sent));
+    bool loops = false;
+    ASSERT_TRUE(ReadGif(file.path(), back, loops));
+    EXPECT_TRUE(loops);
+    ASSERT_EQ(back.size(), c.frames);
+    ExpectGifHolds(back, sent);
+    // Frame 40 is the pause after the first scene and keeps that scene's last picture.
+    EXPECT_EQ(back[40].delayMs, 500);
+    EXPECT_EQ(back[40].image, back[39].image);
+  }
 }
 
 }  // namespace
